The motion blur query promises never to clear a flag its caller already set, but the test for this tries only one situation: both switches off. Pin the promise also when just one switch is on and when a host call fails, so a regression there is caught.

IsMotionBlurActive takes its result as a bool reference. Its header says that it sets the flag to true when the layer and the composition both carry motion blur, and that it never sets it to false. NeverClearsTheCallersFlag is meant to hold that promise, but it calls Switches(false, false) once and stops there. The loop over failing calls starts its query with active = false, so it cannot tell a flag left alone from a flag cleared on the error path.

Take an implementation that assigns the composition's switch to the flag whenever the layer's switch is on. With both switches off it leaves a true flag alone, so the present test passes. With the layer on and the composition off it returns false to a caller who passed true. Running the same check over the pairs false/false, true/false and false/true catches that. The pair true/true has no place here, because there the query sets the flag to true itself and the check could not show that the caller's value survives.

For failures I prefer to extend the existing loop over writing another test, since it already goes through the calls in order with both switches on. Each round gets a query whose flag starts as true and which must return kFault with the flag still true. An implementation that resets the flag when a call fails gives false here, while a query that starts from false hides the mistake.

The one trap is the fault plan: FailCall by default fails only the first use of a call, so a second query in the same round would no longer meet the fault. Passing 0 as the use number makes every use fail, and both queries then see the same error. The extra query has to run before call_log().Clear(), so that the log holds only the calls of the query that follows. The query itself needs no change, since its header already documents this behaviour.

@@ -42,12 +42,18 @@
 }
 
 TEST_F(MotionBlurQueryTest, NeverClearsTheCallersFlag) {
-  // With both switches off, a flag passed in as true comes back true, so callers must clear it
-  // themselves.
-  Switches(false, false);
-  bool active = true;
-  EXPECT_EQ(ravelline::IsMotionBlurActive(&host.in_data(), active), PF_Err_NONE);
-  EXPECT_TRUE(active);
+  struct Case {
+    bool layer, comp;
+  };
+  // With one or both switches off, a flag passed in as true comes back true, so callers must clear
+  // it themselves.
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(c.comp));
+    Switches(c.layer, c.comp);
+    bool active = true;
+    EXPECT_EQ(ravelline::IsMotionBlurActive(&host.in_data(), active), PF_Err_NONE);
+    EXPECT_TRUE(active);
+  }
 }
 
 TEST_F(MotionBlurQueryTest, WithoutALayerOrACompositionTheQueryEndsAtOnce) {
@@ -84,7 +90,12 @@
     host.faults().Clear();
     // Failing the n-th call in the order makes the query return that error, log only the calls up
     // to and including it, and still release every suite it acquired.
-    host.faults().FailCall(order[failing], kFault);
+    // Every use of the call fails (0), so the query made first, with its flag already true, meets
+    // the same error; it must leave that flag true.
+    host.faults().FailCall(order[failing], kFault, 0);
+    bool already_set = true;
+    EXPECT_EQ(ravelline::IsMotionBlurActive(&host.in_data(), already_set), kFault);
+    EXPECT_TRUE(already_set);
     host.call_log().Clear();
     host.call_log().Enable(true);
     bool active = false;
